In the select-add media dialog, a package can only be imported through the Import button and its file chooser. A user who already has the package open in a file manager has to find it a second time. Dropping a single .am1x file on the dialog should import it and refresh the window as the button's import does. The dialog should show while dragging that the file will be taken. It should refuse other files, several files at once, and drops made while an import is running or another modal window is open. The dropped file must stay where it is.

The Import button calls `ImportMedia("", 1)`. The empty path makes the user choose the file, and the 1 marks an import started by the user, after which the count and the Add button are refreshed. `ImportMedia` therefore already takes a path, but the button never supplies one. A user with the package in front of them in a file manager still has to go through the chooser.

Nothing in the layout code turns drops on, and a Qt widget refuses them by default. Take a drag of `C:/work/glossy_export.am1x` over the dialog. Today the cursor shows that the drop is refused, and releasing the file does nothing. What is missing is a way from the window system's drag events to `ImportMedia` with a real path.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and I want this to stay inside the implementation. An event filter object does the same work: it is a small `QObject` owned by the dialog, watches the dialog's own events and needs no new member. It uses no signals or slots either, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The filter sits on the dialog and not on the list. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so the labels and buttons count as part of the target too. The list control is a `QTreeWidget`, which does not accept drops by default, and it probably does not switch them on itself. That is worth a quick check, because a list that accepted drops would take the drag before the dialog got it.

What counts as a package is decided in one function, `DroppedPackage`. It wants exactly one URL, which must be a local file that exists, with the suffix `am1x` in any case. For `C:/work/glossy_export.am1x` it returns the absolute path. `notes.txt` fails the suffix comparison and a folder named `old.am1x` fails `isFile()`, so both give an empty path. `GLOSSY.AM1X` is accepted, since suffixes are often upper case on Windows file systems.

Two files dropped together give two URLs and are refused. `ImportMedia` takes a single path, and importing the files in turn would leave the user guessing which one the list shows at the end. Refusing is clearer, and the user sees it before releasing the button.

The drop must not cost the user the file. A file manager may offer a move, and a target that accepts a move tells the source that it may delete the original. So the filter takes only drags that offer `Qt::CopyAction`, and it sets the drop action to copy before accepting. If a source offers only a move, the drag is refused.

Enter, move and drop events all go through the same `Offer` function, so the answer during the drag and the answer at the drop follow the same rules. The static casts are sound because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Repeating the check on each move costs a file lookup, but only after the count and the suffix have matched, which is cheap enough for a single local file.

The drag cursor says whether a file is accepted, but not what it will affect. While an acceptable package is over the dialog, a `QRubberBand` frames the list, because the list is what the import fills. The frame disappears on leave, on drop, and as soon as a move event is no longer acceptable. It is hidden explicitly in the constructor, because Qt would otherwise show a child widget together with its parent. It also needs no text, so the language tables stay as they are.

The dialog must not take a package at every moment. During an import `busy_` is set. While media are being sent, or a message is open, another modal window is probably in front, and starting an import beneath it would change the list behind the user's back. Qt's modality blocks mouse and keyboard input, but I would not rely on it to block drags from another program. The readiness test therefore also asks `QApplication::activeModalWidget()` and goes on only when that is null or this dialog.

Running the import directly inside the drop event would be a mistake. An import probably shows a progress window and possibly messages, and on Windows the program that started the drag waits until the drop handler returns. The file manager would hang for the whole import. So the handler only queues the call with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first and is dropped if the dialog is destroyed.

Because of that delay the state can change between the drop and the call, so the queued function tests readiness again. The test includes `isVisible()`, so a dialog that has closed in the meantime does not start an import. The function then raises and activates the window, since the file manager normally still has the focus after a drop and the progress window should not open behind it. The second argument is 1, as for the button, so the count and the Add button are refreshed in the same way.

The button still passes the empty path and still leads to the chooser. Callers notice only that the dialog now accepts drops. `SetStep`, which the simple add flow calls, is not touched. The comment at the button says that the empty path and the 1 together mark an import started by the user. With a drop, a user's import can also carry a path, so I reword it to tie the mark to the 1 and the choice of file to the empty path.

A test can show the dialog and send it synthetic `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding file URLs. One existing `.am1x` file should be accepted with the copy action, and the import should run only after events have been processed. Two files, a `.txt` file, a remote URL and a source that offers only a move should each be ignored. With another modal dialog open, a valid package should be ignored as well. The import itself can be replaced through the presenter's services, whose `importFile` hook receives the path.

@@ -1,6 +1,8 @@
 /*
  * Lists the media of a package with check boxes and registers the checked ones in the printer.
  * Setup() fills the caption, printer name, count and list, at the latest on the first show event.
+ * Another package is imported with the Import button, where the user chooses the file, or by
+ * dropping one package file on the dialog.
  * Add first checks for room in the printer, then lets the presenter prepare the media and runs the
  * update behind a progress window. Import, deletion and a failed update refresh what is shown, and
  * the checked ids are carried over the latter two. The printer and package presenters are looked
@@ -9,13 +11,19 @@
 #include "win/TVL/medialist/select_add_media_dlg.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +66,8 @@
 // Returned by the remove window and passed on as this dialog's own result. It has to stay distinct
 // from IDOK and IDCANCEL, or DoModal() could not report it.
 constexpr int kRemoveEndsFlow = 3;
+// The suffix, without its dot, of the package files that can be dropped on the dialog.
+constexpr const char* kPackageSuffix = "am1x";
 
 void Log(unsigned code, const char* text)
 {
@@ -100,6 +110,97 @@
     return out;
 }
 
+// The path of the package file that `mime` carries, or an empty text when it carries anything
+// else. Several files count as something else: an import reads one package, and the user could not
+// tell which of them the list shows afterwards.
+std::string DroppedPackage(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix comes first, so that the file system is asked only about possible packages.
+    // isFile() sorts out a folder whose name ends like a package.
+    if (file.suffix().compare(QLatin1String(kPackageSuffix), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Makes a window take dropped package files. It watches the window's own events; Qt hands a drag
+// over a child that takes no drops to the window, so the whole window is the target. While a
+// package that would be taken is over the window, a frame is drawn around `framed`.
+class PackageDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Import = std::function<void(const std::string& path)>;
+
+    // `ready` tells whether an import could start now; `import` gets the path of a dropped package.
+    // The window owns the filter.
+    PackageDropFilter(QWidget* window, QWidget* framed, Ready ready, Import import)
+        : QObject(window), framed_(framed), frame_(new QRubberBand(QRubberBand::Rectangle, framed)),
+          ready_(std::move(ready)), import_(std::move(import))
+    {
+        // Without this the frame would appear together with its parent.
+        frame_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            ShowFrame(!Offer(static_cast<QDropEvent*>(event)).empty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            ShowFrame(false);
+            const std::string path = Offer(static_cast<QDropEvent*>(event));
+            if (!path.empty()) import_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the package's path, or refuses it and returns an empty text.
+    // Only a copy is ever accepted: after a move the source would delete the user's file.
+    std::string Offer(QDropEvent* event) const
+    {
+        std::string path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && ready_()) path = DroppedPackage(event->mimeData());
+        if (path.empty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on) {
+            // Set each time, as the window may have been resized since the last drag.
+            frame_->setGeometry(framed_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    QWidget* framed_;
+    QRubberBand* frame_;
+    Ready ready_;
+    Import import_;
+};
+
 }  // namespace
 
 // Returns a reference so that the hook can be assigned through it. The function is empty until
@@ -162,9 +263,26 @@
     add_->setDefault(true);
     auto* cancel = new QPushButton(CancelText(), this);
     cancel->setObjectName("button2");
-    // The empty path and the 1 mark an import started by the user; ImportMedia() then also
-    // refreshes the count and the Add button.
+    // The 1 marks an import started by the user, with the button or by a drop; ImportMedia() then
+    // also refreshes the count and the Add button. The empty path lets the user choose the file.
     connect(import_, &QPushButton::clicked, this, [this] { ImportMedia("", 1); });
+    // A drag from another program may reach this dialog although a modal window is open above it,
+    // so that is tested here and not left to Qt.
+    const auto canImport = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return isVisible() && !busy_ && (modal == nullptr || modal == this);
+    };
+    new PackageDropFilter(this, list_, canImport, [this, canImport](const std::string& path) {
+        // Queued, because the program the file comes from may wait until the drop has been handled.
+        // The state can change until the call runs, so it is tested again.
+        QTimer::singleShot(0, this, [this, canImport, path] {
+            if (!canImport()) return;
+            // The other program usually still has the focus after the drop.
+            raise();
+            activateWindow();
+            ImportMedia(path, 1);
+        });
+    });
     connect(delete_, &QPushButton::clicked, this, &CSelectAddMediaDlg::OnDeleteRegisteredMedia);
     connect(add_, &QPushButton::clicked, this, &CSelectAddMediaDlg::OnAdd);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
